Several section-strength tests use data in which the two sides of a pair give the same result or only one side ever wins. Examples are equal and opposite fibre stresses, the larger fibre distance always given second, and a compression check where only the y axis is critical. A calculation that read the wrong fibre, axis or candidate table could still pass them. Please add hand-worked cases in which the second fibre governs, the larger distance comes first or stands alone, and the z axis is critical. The present expectations must stay as they are.

These tests are meant to prove which side of a pair governs, and in several places their input cannot show that. The values are right, but the two sides are interchangeable or always ordered the same way. A calculation that picks the wrong side then returns the expected number, and the test passes for the wrong reason. I treat that as a fault in the tests' own logic, because their job is to pin the governing value down.

The section modulus check is the plainest example. The unequal section passes the distances 0.02, 0.08, 0.05 and 0.1, so the larger one is second for both axes. The expected moduli are 1e-3 from 1e-4 / 0.1 and 1.25e-3 from 1e-4 / 0.08. An implementation that read only Dist17 and Dist19 would satisfy both expectations. The nearby cases without a modulus set a second moment or both distances of an axis to 0, so they say nothing about one missing distance.

I therefore run three more distance sets through SectionModuli, and each must give the same 1e-3 and 1.25e-3. The first has the larger distance first for both axes. The second keeps only the first distance of each axis and sets the other to 0, and the third does the reverse. The header says the modulus is taken over the distances above 0, so a lone distance has to decide the result.

In the solid beam, SigmaMy1 is 12e6 and SigmaMy2 is -12e6, and the expected ratio is 0.8125 with 12e6 as the governing stress. If the check ignored SigmaMy2 altogether, it would still return exactly that. I add a copy of the input with -12e6 on the first fibre and 14.4e6 on the second. The ratio has to be 14.4 * 1.3 / 19.2, which is 0.975, and GovSigmaMy has to be 14.4e6. Reading only the first fibre gives 0.8125 again, and the new expectation fails.

I make the governing second stress positive there on purpose. The test then states which fibre wins without also depending on how a negative governing stress is reported. The copy leaves the original input untouched, so the expectations that follow it still see the values they see today.

The combined checks have the same weakness, and it sits in the fixture. Bending takes one magnitude per axis and writes it with opposite signs to the two fibres, so no test that uses it can describe a section whose neutral axis is off centre. I add a helper, Fibres, that takes all four stresses, and let Bending call it with my, -my, -mz and mz. Those are the same four assignments as now, so the tests that call Bending keep their input.

I considered widening PnOneAxisCase, which also carries a single my and mz. That would mean rewriting every row of its table just to repeat the existing stresses, and it would still leave out bending about both axes. A separate test with its own small table keeps the old rows intact and puts stress cases 2, 3, 5, 6 and 7 next to each other.

In that table the stresses about y are -2 and 4 and those about z are -4 and 12, with zeros for an axis the case does not bend about. For stress case 7 the z term is 12 / 20 = 0.6 and the y term is 4 / 10 = 0.4. The section value is 0.6 + 0.7 * 0.4 + 0.09 = 0.97 at candidate 7. The member value is 0.7 * 0.6 + 0.4 + 0.6 = 1.42 at candidate 6. The two checks choose different candidates, so the test also separates the ones that reduce the z term from those that reduce the y term.

The other rows follow from the same terms. Stress case 2 gives 0.6 at candidate 1, and stress case 3 gives 0.88 at candidate 7, both without a member ratio. Stress case 5 gives 0.49 and 1.0, and stress case 6 gives 0.69 and 1.02. The member value of 1.0 appears twice among the eight candidates, at 4 and at 6, and the first of equal values is kept, so the test expects candidate 4. In every row the governing stresses must equal the second fibre's stresses.

For pure compression the present expectation is 0.6, which is 3 / (0.5 * 10). The fixture probably gives KcY the same 0.5 as Kc, so a check that used KcY would give the right answer by coincidence. I repeat the check with KcY at 0.8 and KcZ at 0.5, while Kc is left alone. The result must stay 0.6, whereas dividing by KcY would give 3 / (0.8 * 10) = 0.375. The shear-only case after it takes no axial ratio, so these values should not matter there.

The last gap is in PickGoverning. There are separate tables for two and eight candidates, and they agree at index 0, where both hold the first fibre. They differ at index 1: the eight-candidate My table still holds SigmaMy1, while the two-candidate table holds SigmaMy2. A new test lets the second of two candidates win, once for each axis, and expects the stresses 2.0 and 4.0. A third value of 9.0 lies beyond the count of two, so the test also fails if the pick reads past n.

All the new numbers come from formulas the tests already state or from what the headers promise, with the same tolerances for computed ratios. I leave out whether a pick for one axis clears the other axis's governing stress, because the header does not settle it. Since only tests change and no present expectation is altered, a failure in a new case would point to a side being read wrongly in the calculation.

@@ -127,6 +127,15 @@
     const PnSectionModuli t = SectionModuli({1e-4, 1e-4, 0.02, 0.08, 0.05, 0.1});
     EXPECT_NEAR(t.Wy, 1e-3, 1e-15);    // 1e-4 / 0.1
     EXPECT_NEAR(t.Wz, 1.25e-3, 1e-15); // 1e-4 / 0.08
+    // The same with the larger distance first, and with only one distance of each axis given.
+    for (const PnModulusInput& s : {PnModulusInput{1e-4, 1e-4, 0.08, 0.02, 0.1, 0.05},
+                                    PnModulusInput{1e-4, 1e-4, 0.08, 0.0, 0.1, 0.0},
+                                    PnModulusInput{1e-4, 1e-4, 0.0, 0.08, 0.0, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "distances 16 and 17: " << s.Dist16 << ", " << s.Dist17);
+        const PnSectionModuli m = SectionModuli(s);
+        EXPECT_NEAR(m.Wy, 1e-3, 1e-15);
+        EXPECT_NEAR(m.Wz, 1.25e-3, 1e-15);
+    }
     // Without a second moment or a fibre distance there is no modulus, never an infinite one.
     EXPECT_EQ(SectionModuli({0.0, 1e-4, 0.0, 0.0, 0.1, 0.1}).Wy, 0.0);
     EXPECT_EQ(SectionModuli({1e-4, 1e-4, 0.0, 0.0, 0.1, 0.1}).Wz, 0.0);
@@ -145,6 +154,13 @@
     in.Stress.SigmaMy1 = 12e6;
     in.Stress.SigmaMy2 = -12e6;
     in.Stress.TauZ = 0.75e6;
+    // A larger stress on fibre 2 governs instead: 14.4 * 1.3 / 19.2 = 0.975.
+    PnCaseInput second = in;
+    second.Stress.SigmaMy1 = -12e6;
+    second.Stress.SigmaMy2 = 14.4e6;
+    EXPECT_NEAR(CheckStressCase(second).RatioBendingY, 0.975, 1e-12);
+    EXPECT_EQ(CheckStressCase(second).GovSigmaMy, 14.4e6);
+
     const PnStrengthRatios r = CheckStressCase(in);
     EXPECT_NEAR(r.RatioBendingY, 0.8125, 1e-12);
     EXPECT_EQ(r.GovSigmaMy, 12e6);
@@ -183,10 +199,14 @@
     }
     void Bending(double my, double mz)
     {
-        in_.Stress.SigmaMy1 = my;
-        in_.Stress.SigmaMy2 = -my;
-        in_.Stress.SigmaMz1 = -mz;
-        in_.Stress.SigmaMz2 = mz;
+        Fibres(my, -my, -mz, mz);
+    }
+    void Fibres(double my1, double my2, double mz1, double mz2)
+    {
+        in_.Stress.SigmaMy1 = my1;
+        in_.Stress.SigmaMy2 = my2;
+        in_.Stress.SigmaMz1 = mz1;
+        in_.Stress.SigmaMz2 = mz2;
     }
     PnCaseInput in_;
 };
@@ -235,6 +255,44 @@
     EXPECT_EQ(r.RatioMember, 0.0);
 }
 
+// Unequal fibres, sigma_my -2/+4 and sigma_mz -4/+12: fibre 2 governs every check.
+// Case 2: 12/20 = 0.6 at 1. Case 3: 0.6+0.28 = 0.88 at 7.
+// Case 5: section 0.4+0.09 = 0.49 at 1; member 0.4+0.6 = 1.0 at 4, the first with sigma_my2.
+// Case 6: section 0.6+0.09 = 0.69 at 1; member 0.42+0.6 = 1.02 at 2, the first with sigma_mz2.
+// Case 7: section 0.6+0.28+0.09 = 0.97 at 7; member 0.42+0.4+0.6 = 1.42 at 6.
+TEST_F(PnCombinedChecks, TheSecondFibreGovernsWhenItsStressIsLarger)
+{
+    struct Case {
+        short stressCase;
+        double N, sigmaC, my1, my2, mz1, mz2;
+        double section;
+        short sectionCandidate;
+        double member;
+        short memberCandidate;
+    };
+    const Case cases[] = {
+        {2, 0.0, 0.0, 0.0, 0.0, -4.0, 12.0, 0.6, 1, 0.0, 0},
+        {3, 0.0, 0.0, -2.0, 4.0, -4.0, 12.0, 0.88, 7, 0.0, 0},
+        {5, 1000.0, 3.0, -2.0, 4.0, 0.0, 0.0, 0.49, 1, 1.0, 4},
+        {6, 1000.0, 3.0, 0.0, 0.0, -4.0, 12.0, 0.69, 1, 1.02, 2},
+        {7, 1000.0, 3.0, -2.0, 4.0, -4.0, 12.0, 0.97, 7, 1.42, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stress case " << c.stressCase);
+        in_.StressCase = c.stressCase;
+        in_.N = c.N;
+        in_.Stress.SigmaC = c.sigmaC;
+        Fibres(c.my1, c.my2, c.mz1, c.mz2);
+        const PnStrengthRatios r = CheckStressCase(in_);
+        EXPECT_NEAR(r.RatioSection, c.section, 1e-12);
+        EXPECT_EQ(r.SectionCandidate, c.sectionCandidate);
+        EXPECT_NEAR(r.RatioMember, c.member, 1e-12);
+        EXPECT_EQ(r.MemberCandidate, c.memberCandidate);
+        EXPECT_EQ(r.GovSigmaMy, c.my2);
+        EXPECT_EQ(r.GovSigmaMz, c.mz2);
+    }
+}
+
 struct PnOneAxisCase {
     const char* name;
     short stressCase;
@@ -289,6 +347,10 @@
     EXPECT_NEAR(CheckStressCase(in_).RatioAxial, 0.375, 1e-12);
     in_.StressCase = 4;
     EXPECT_NEAR(CheckStressCase(in_).RatioAxial, 0.6, 1e-12);
+    // Buckling about z governs: kc stays 0.5, and kc,y alone would give 0.375.
+    in_.Stability.KcY = 0.8;
+    in_.Stability.KcZ = 0.5;
+    EXPECT_NEAR(CheckStressCase(in_).RatioAxial, 0.6, 1e-12);
     in_.StressCase = 8;
     in_.Stress.TauY = 1.0;
     const PnStrengthRatios r = CheckStressCase(in_);
@@ -330,6 +392,22 @@
     EXPECT_FALSE(RatiosFinite(CheckStressCase(in)));
 }
 
+// The second of two candidates goes with fibre 2 (in the eight-candidate tables index 1 is still
+// fibre 1); a value beyond the count is not a candidate.
+TEST(PnPickGoverning, TheSecondOfTwoCandidatesTakesTheSecondFibre)
+{
+    const PnCandidateStresses s = FillCandidateStresses({0.0, 0.0, 1.0, 3.0, 2.0, 4.0, 0.0, 0.0});
+    PnStrengthRatios r;
+    PickGoverning({0.5, 2.0, 9.0}, 2, kPnMaskMy, PnTarget::kSection, s, r);
+    EXPECT_EQ(r.RatioSection, 2.0);
+    EXPECT_EQ(r.SectionCandidate, 1);
+    EXPECT_EQ(r.GovSigmaMy, 2.0);
+    PickGoverning({0.5, 3.0, 9.0}, 2, kPnMaskMz, PnTarget::kMember, s, r);
+    EXPECT_EQ(r.RatioMember, 3.0);
+    EXPECT_EQ(r.MemberCandidate, 1);
+    EXPECT_EQ(r.GovSigmaMz, 4.0);
+}
+
 // The eight-candidate tables: sigma_my1 four times then sigma_my2; sigma_mz 1, 1, 2, 2 twice.
 TEST(PnPickGoverning, CandidateStressTables)
 {
